Comparing the pixel kernel sets takes a separate run of the benchmark program for each one, because LUMORA_KERNELS picks a single set for the whole process. The reports then have to be matched by hand, and their benchmark names are identical. I want LUMORA_KERNELS=all to measure W1 to W5 under every kernel set the machine can run, in one report. Each result name should end in a slash and the set's name, and the memcpy reference should appear once. The "kernels" context should list the measured sets. Runs with any other value, or none, must keep today's names, order and kernel choice.

Today the choice of kernels belongs to the process. main reads LUMORA_KERNELS once, calls pix::ForceKernels at most once, and then every registered benchmark runs with whatever pix::Rows() returns. The six BENCHMARK lines register each function under its own name, and that name says nothing about the kernels used. The only trace of the choice is the single "kernels" entry that AddCustomContext writes for the whole report.

That is enough for comparing this program with its peers, but it is awkward for comparing the kernel sets with each other. On an AVX2 machine I need three runs: one with "scalar", one with "sse2" and one with the variable unset. Each report contains a line named W1_reduce_6000x4000_to_1000x667, so as soon as results are pasted together they can no longer be told apart. The runs are also separated in time, so a change in machine load between them is easily mistaken for a difference between kernels.

The value "all" shows the gap directly. Under the present lines, want is "all", neither strcmp matches, and the default selection stays. The report has six benchmarks with plain names, and the "kernels" context holds one name. With the new lines, on an AVX2 machine with an SSE2 build, the same value registers five workloads times three sets plus one memcpy, which makes 16 benchmarks. Assuming the tables are named "scalar", "sse2" and "avx2", W1 appears as W1_reduce_6000x4000_to_1000x667/scalar, then with /sse2 and then with /avx2, and the context reads "scalar,sse2,avx2".

The BENCHMARK macros cannot express this, because they register during static initialisation, before main has looked at the environment. If I kept them and added the per-set variants in main, an "all" run would also measure the plain names, which would only repeat the default set. So I move registration into main and drive it from a table of workloads. The table holds each function with its name and whether the kernels matter to it. Both ways of registering walk this table, so a workload added later cannot end up in one and be missing from the other.

The forcing has to happen inside the benchmark function, not at registration. RunSpecifiedBenchmarks runs everything after registration is complete, so a ForceKernels call in the registration loop would leave only the last set in effect. Each variant is therefore a lambda that captures the workload's function pointer and the kernel table pointer, forces the table and then runs the workload. The library may call a benchmark function several times while it settles on an iteration count, and repeating the force is harmless because it happens before the workload starts its own setup and timing loop. It also means that a filter or an interleaved order cannot run a variant with the wrong kernels.

The delicate question is which sets the machine can run. PixelKernels.h declares kAvx2Rows in any SSE2 build, but the header also says AVX2 is used when the CPU has it. Forcing that table by name on an older CPU would probably end in an illegal instruction. I could add a CPU check here, but that would duplicate a decision the pixel core already makes. Instead I list scalar always, sse2 when __SSE2__ is defined, and then whatever pix::Rows() selects by default, if its name is not already in the list.

For that last entry I store a null pointer instead of the address of the returned table. ForceKernels documents null as restoring the best kernels, so this relies on a stated contract. The name has to be read before anything is forced, because Rows() returns the forced set once there is one. This holds in the "all" case, since neither of the existing strcmp tests matches that value and no benchmark has run yet. If the best set on a machine is sse2, the name comparison drops the duplicate, and the run has five workloads times two sets plus memcpy, which is 11 benchmarks.

A build without SSE2 is the smallest case. There the list normally contains only scalar, so "all" gives six benchmarks, five of them with the /scalar suffix. I keep the suffix even with a single set, because whoever reads an "all" report should find the same name pattern on every machine. The memcpy reference stays a single plain entry, since its loop calls std::memcpy and touches no row kernel. Repeating it per set would only add time and suggest a distinction that does not exist.

The other values must behave as they do now. The head comment says that run_bench.sh pairs results by name, so the plain names have to stay character for character. The table spells out the same six names that the macros derive from the function names, in the same order, and each registration keeps the millisecond unit. With LUMORA_KERNELS=scalar, the first entry is still W1_reduce_6000x4000_to_1000x667 and the context still reports the forced set. With the variable unset, or set to some other word, the default selection is reported as before. I assume the script does not pass "all" itself, which is worth checking, because today that value quietly means the default.

Registration now happens after benchmark::Initialize instead of before main. This is fine, because Initialize only parses the flags, and filtering and listing take place in RunSpecifiedBenchmarks. An existing filter such as W1 still matches the suffixed names. A filter anchored at the end of a plain name would not match them, but that affects only runs that ask for "all". I pass the composed name as c_str(), since some versions of the library take a const char* there and others take a std::string, and a C string suits both.

I considered two other approaches. A benchmark argument that indexes the sets would give names ending in a number, which the reader would have to decode against the context. Attaching the kernel name as a label would keep the names identical, so tools that pair by name would still confuse the variants. A suffix after a slash follows the library's own convention for variants of one benchmark.

There is no unit test for a benchmark program, so the checks are mostly about listing. With the variable unset, --benchmark_list_tests should print the six present names in the present order. With "all", it should print every W name once per runnable set and Memcpy_6000x4000 exactly once, with no duplicates. A further check is that a single variant picked with a filter gives about the same time as the plain name under the matching LUMORA_KERNELS value, which would confirm that the force takes effect before the measured loop.

@@ -1,5 +1,6 @@
 // W1-W5 over the native pixel core, plus memcpy references. Names match the
-// peers' so run_bench.sh can pair them.
+// peers' so run_bench.sh can pair them. With LUMORA_KERNELS=all, W1-W5 run once
+// per kernel set instead, each name followed by a slash and the set's name.
 #include "picture/Bmp.h"
 #include "picture/PixelKernels.h"
 #include "picture/Resample.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,7 +77,7 @@
 }
 
 // Copies the same byte count as a 6000 x 4000 buffer, giving a memory-bandwidth floor to compare
-// W5 against.
+// W5 against. It calls no row kernel, so one measurement serves every kernel set.
 void Memcpy(benchmark::State& state, int w, int h)
 {
     const std::vector<uint8_t> src = Noise(w, h, false);
@@ -87,30 +89,105 @@
 }
 void Memcpy_6000x4000(benchmark::State& s) { Memcpy(s, 6000, 4000); }
 
+struct Workload {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool usesKernels;
+};
+
+// In the order they are reported.
+const Workload kWorkloads[] = {
+    {"W1_reduce_6000x4000_to_1000x667", W1_reduce_6000x4000_to_1000x667, true},
+    {"W2_reduce_6000x4000_to_480x320", W2_reduce_6000x4000_to_480x320, true},
+    {"W3_enlarge_640x480_to_1920x1080", W3_enlarge_640x480_to_1920x1080, true},
+    {"W4_blend_1920x1080", W4_blend_1920x1080, true},
+    {"W5_premultiply_6000x4000", W5_premultiply_6000x4000, true},
+    {"Memcpy_6000x4000", Memcpy_6000x4000, false},
+};
+
+// rows is what pix::ForceKernels takes: null stands for the best set of this CPU.
+struct KernelSet {
+    const char* name;
+    const pix::RowKernels* rows;
+};
+
+// The kernel sets this machine can run; call it before any set is forced. The best one comes from
+// the default selection, so AVX2 is never forced on a CPU without it.
+std::vector<KernelSet> RunnableKernelSets()
+{
+    std::vector<KernelSet> sets;
+    sets.push_back({pix::kScalarRows.name, &pix::kScalarRows});
+#if defined(__SSE2__)
+    sets.push_back({pix::kSse2Rows.name, &pix::kSse2Rows});
+#endif
+    const char* best = pix::Rows().name;
+    bool listed = false;
+    for (const KernelSet& set : sets)
+        listed = listed || std::strcmp(set.name, best) == 0;
+    if (!listed)
+        sets.push_back({best, nullptr});
+    return sets;
+}
+
+// Registers every workload under its plain name, to run with the kernels then in force.
+void RegisterPlain()
+{
+    for (const Workload& w : kWorkloads)
+        benchmark::RegisterBenchmark(w.name, w.run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers each kernel workload once per set, the variants of one workload side by side.
+void RegisterPerKernelSet(const std::vector<KernelSet>& sets)
+{
+    for (const Workload& w : kWorkloads) {
+        if (!w.usesKernels) {
+            benchmark::RegisterBenchmark(w.name, w.run)->Unit(benchmark::kMillisecond);
+            continue;
+        }
+        for (const KernelSet& set : sets) {
+            const std::string name = std::string(w.name) + "/" + set.name;
+            const auto run = w.run;
+            const pix::RowKernels* rows = set.rows;
+            // Forced when the benchmark runs, since all of them are registered before the first runs.
+            benchmark::RegisterBenchmark(name.c_str(), [run, rows](benchmark::State& s) {
+                pix::ForceKernels(rows);
+                run(s);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(W1_reduce_6000x4000_to_1000x667)->Unit(benchmark::kMillisecond);
-BENCHMARK(W2_reduce_6000x4000_to_480x320)->Unit(benchmark::kMillisecond);
-BENCHMARK(W3_enlarge_640x480_to_1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(W4_blend_1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(W5_premultiply_6000x4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy_6000x4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // LUMORA_KERNELS=sse2 or scalar measures a slower path on an AVX2 machine.
+    // LUMORA_KERNELS=sse2 or scalar measures a slower path on an AVX2 machine; all measures every
+    // path the machine can run.
     const char* want = std::getenv("LUMORA_KERNELS");
-    // Only "scalar" and, in an SSE2 build, "sse2" force a kernel set; any other value, or none,
-    // keeps the default selection.
+    // Only "scalar" and, in an SSE2 build, "sse2" force a kernel set for the whole run; "all" forces
+    // one per benchmark, and any other value, or none, keeps the default selection.
     if (want && std::strcmp(want, "scalar") == 0)
         pix::ForceKernels(&pix::kScalarRows);
 #if defined(__SSE2__)
     if (want && std::strcmp(want, "sse2") == 0)
         pix::ForceKernels(&pix::kSse2Rows);
 #endif
-    // Read after any forcing, so the name reported is the set actually measured.
-    benchmark::AddCustomContext("kernels", pix::Rows().name);
+    if (want && std::strcmp(want, "all") == 0) {
+        const std::vector<KernelSet> sets = RunnableKernelSets();
+        RegisterPerKernelSet(sets);
+        std::string names;
+        for (const KernelSet& set : sets) {
+            if (!names.empty())
+                names += ",";
+            names += set.name;
+        }
+        benchmark::AddCustomContext("kernels", names);
+    } else {
+        RegisterPlain();
+        // Read after any forcing, so the name reported is the set actually measured.
+        benchmark::AddCustomContext("kernels", pix::Rows().name);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
